The disc draw test only judges a sech² disc, in a record whose length is 1 and whose mass is 1 / G. A fault in the exponential layer's draws, or a missing factor of the record's length or velocity unit, would therefore go unnoticed. The drawn azimuth, the sense of rotation and the work of finish_disc_particle are not checked either.

Please have the draws judged for both vertical laws, azimuth and rotation included. Also check that a draw scales with the record's length and mass whatever the drawing order, and that finishing gives the right Cartesian components and mass.

The draws test builds one galaxy, a disc of 0.2 of the mass in a halo of 0.8, and draws 40000 particles from a counter-based stream. It compares the radii and heights with their cumulative distributions. The disc comes from thin_disc(vertical_sech2, 0.2), and the height share is written straight into the loop as 0.5 * (1.0 + std::tanh(z / law.scale_height)). The test therefore cannot judge the other vertical law that disc_vertical offers, because both the disc and the expected cumulative are fixed to sech².

The two laws differ enough for this to matter. At z = 0.1 with a scale height of 0.1, the sech² share is 0.5 * (1 + tanh 1), about 0.881, while the exponential share is 1 - 0.5 * exp(-1), about 0.816. If an exponential disc were drawn with the sech² inversion, no draw check here would notice. With the share chosen by the disc's own law, the Kolmogorov-Smirnov statistic over 40000 heights would be far beyond its critical value.

The second weakness is the record. It is allocated with a typical length of 1.0 and a total mass of 1.0 / gravitational_constant, so the length unit is 1 and the velocity unit sqrt(G M / L) is 1 as well. That is convenient, since positions and velocities can be compared directly with the model's functions. It also means that a missing or inverted unit factor gives exactly the same numbers, although disc_sampler.h promises that the record is in SI.

Take a particle drawn at a model radius of 2. In the present record it is stored as 2 whether or not the length is applied. In a record with L = 1e18 m it has to be stored as 2e18, and dividing by L gives 2 back. If the factor were missing, the same division would give 2e-18 and the comparison would fail. For M = 1.9891e39 kg the velocity unit is about 3.64e5 m/s, so a missing velocity factor is equally plain.

I could simply move the existing statistical test to an SI record. That would put conversions into every line that calls joint_field or disc_moments_at, and a wrong factor would then show up as a confusing statistical failure. A direct comparison is sharper: I draw the same particle indices from the same seed in both records and compare them one by one. The unit record keeps the distribution test readable, and the new test only has to deal with scaling.

That comparison also lets me pin the order of the draws at no extra cost. random_stream.h says that particle i's draws are a pure function of the seed and i once start_particle_stream has been called. I fill the model record forwards and the SI record backwards. Any state that leaks from one particle to the next, such as a normal deviate kept for later use, would then make the two records disagree.

The tolerance of that comparison needs some thought. Exact equality would be too strict, because scaling and dividing back rounds, and the implementation may convert the radius back to model units before the velocity trials. An absolute tolerance of 1e-9 in model units is far above rounding and far below any real error. I use an absolute tolerance because heights and radial velocities can be close to zero. The azimuth carries no unit, so it is compared without any scaling.

For the two vertical laws I turn the body of the draws test into a void function that takes a disc_vertical. The test calls it once for each law, under a SCOPED_TRACE that names the law. The test keeps its name, and the feature check stays in the test itself, where GTEST_SKIP ends the right function. A parameterised suite would also work, but it would change the test's name for the sake of two values. The ASSERT macros remain valid because the function returns void.

The loop also leaves out the second position component. The header says that a draw keeps (R, phi, z), yet only components 0 and 2 are read. I add a uniformity check on the azimuth as a fraction of a turn. The fraction is reduced with std::floor, so the check does not depend on whether the sampler counts from 0 to 2 pi or from -pi to pi. It uses the same critical value as the radius and height checks.

The sense of rotation can be checked strictly instead of statistically. disc_planar.h defines the distribution function as zero for L_z <= 0, and a trial is accepted only when the scaled proposal is below the function's value. Every accepted particle must therefore have a positive v_phi, and the loop now expects that. The only escape would be a draw that ran out of trials, and the existing check on exhausted already rules that out.

finish_disc_particle deserves a test of its own. It overwrites the cylindrical values in place, so the classic mistakes are a flipped sign in the rotation, or using a component that has already been replaced. I copy the triples before finishing and compare each Cartesian component with the formula. With R = 2, phi = pi / 2, v_R = 0.1 and v_phi = 0.7, the position must be (0, 2) and the velocity (-0.7, 0.1). A flipped sine would put the particle at (0, -2).

The height and v_z must come through unchanged, and the particle's mass has to be the record's mass_element. The header says that finishing sets the mass, and mass_element is documented as the mass of one particle, so I compare those two. Checking only the speed and radius would be weaker, because both survive a rotation in the wrong direction. Comparing the components themselves catches that.

Several tests now need the same disc, halo and record, so small helpers hold them. The record is held by a unique_ptr whose deleter is free_gal_system. At present the release stands at the very end of the test, so an early return would skip it. With more tests and more assertions it is better for the record to release itself. The stream index is cast to uint64_t in a helper, so I include cstdint for it.

The main risk is the exponential disc at this mass and thickness, because its galaxy has to be accepted by build_disc_sampler first. It has the same surface density and the same Q as the sech² disc, and only the layer's profile differs, so it is probably accepted just as readily. The radius, azimuth and height draws should use the same uniforms for both laws, so their statistics should barely differ. The bin tolerances stay exactly as they are. The cost is three more galaxy builds and 40000 more draws, plus the small records of the two new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
   law.truncation = 10.0, law.truncation_width = 2.0;
   law.q_radius = 2.4;
   return law;
+}
+
+// The disc and the halo the draws are judged in.
+disc_law drawn_disc(disc_vertical vertical) {
+  disc_law law = thin_disc(vertical, 0.2);
+  law.scale_height = 0.1;
+  return law;
+}
+
+component_law drawn_halo() {
+  component_law halo;
+  halo.mass = 0.8, halo.scale = 3.0;
+  return halo;
+}
+
+// h's cumulative: the share of the layer below z.
+double vertical_share(const disc_law &law, double z) {
+  const double x = z / law.scale_height;
+  if (law.vertical == vertical_sech2) return 0.5 * (1.0 + std::tanh(x));
+  return x < 0.0 ? 0.5 * std::exp(x) : 1.0 - 0.5 * std::exp(-x);
+}
+
+using system_ptr = std::unique_ptr<gal_system, decltype(&free_gal_system)>;
+
+// A record of n particles, none placed, of length L (m) and mass M (kg).
+system_ptr unplaced(int n, double L, double M) {
+  return system_ptr(alloc_unplaced_gal_system(n, L, 100.0 * L, M, 0.01, 1.0), &free_gal_system);
+}
+
+// Particle i of sys, from the start of its own stream.
+void draw_one(gal_system *sys, int i, random_stream *stream, const disc_sampler &sampler) {
+  start_particle_stream(stream, static_cast<uint64_t>(i));
+  draw_disc_particle(sys, i, stream, sampler);
 }
 
 // A disc of negligible mass about a point mass is a closed form: Kepler's
@@ -109,36 +143,37 @@
   EXPECT_NEAR(disc.mass.back(), 0.1, 1e-9);
 }
 
-// Drawn particles: R against the disc's mass within R, z against h's
-// cumulative, the moments in bins against the sampler's in sigmas, none
-// beyond the truncation or above the escape speed.
-TEST(DiscSampler, DrawsFollowTheDensityTheMomentsAndStayBound) {
-  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
-  std::string why;
-  component_law halo;
-  halo.mass = 0.8, halo.scale = 3.0;
-  disc_law law = thin_disc(vertical_sech2, 0.2);
-  law.scale_height = 0.1;
-  const auto g = made(law, {halo}, 0.0, &why);
+// Drawn particles: R against the disc's mass within R, phi against the
+// uniform, z against h's cumulative, the moments in bins against the
+// sampler's in sigmas, none beyond the truncation, above the escape speed
+// or turning backwards. The record's L and G M are 1: its values are the
+// model's.
+void expect_draws_follow(disc_vertical vertical) {
+  std::string why;
+  const disc_law law = drawn_disc(vertical);
+  const auto g = made(law, {drawn_halo()}, 0.0, &why);
   ASSERT_TRUE(g) << why;
   const int n = 40000;
-  gal_system *sys = alloc_unplaced_gal_system(n, 1.0, 100.0, 1.0 / gravitational_constant, 0.01, 1.0);
-  ASSERT_NE(sys, nullptr);
+  const system_ptr sys = unplaced(n, 1.0, 1.0 / gravitational_constant);
+  ASSERT_TRUE(sys);
   random_stream stream;
   init_counter_based_stream(&stream, 11);
-  std::vector<double> radii, shares;
+  std::vector<double> radii, turns, shares;
   struct bin {
     double n = 0, dphi = 0, dphi2 = 0, vr2 = 0, vz2 = 0, sr2 = 0, sp2 = 0, sz2 = 0;
   } bins[4];
   for (int i = 0; i < n; ++i) {
-    start_particle_stream(&stream, static_cast<uint64_t>(i));
-    draw_disc_particle(sys, i, &stream, g->sampler);
+    draw_one(sys.get(), i, &stream, g->sampler);
     const double R = sys->pos[3 * i], z = sys->pos[3 * i + 2], *v = sys->vel + 3 * i;
     EXPECT_LE(R, law.truncation);
     const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     EXPECT_LT(v2, -2.0 * joint_field(g->sampler, R, z).potential);
     radii.push_back(R);
-    shares.push_back(0.5 * (1.0 + std::tanh(z / law.scale_height)));
+    const double turn = sys->pos[3 * i + 1] / (2.0 * pi);
+    turns.push_back(turn - std::floor(turn));
+    shares.push_back(vertical_share(law, z));
+    // f is 0 for L_z <= 0.
+    EXPECT_GT(v[1], 0.0);
     const int b = static_cast<int>(R);
     if (b >= 4) continue;
     const disc_moments m = disc_moments_at(g->sampler, R, z);
@@ -153,6 +188,8 @@
   EXPECT_LT(d * std::sqrt(static_cast<double>(n)), test_support::ks_critical_sqrt_n);
   const double dz = test_support::ks_statistic(shares, [](double u) { return u; });
   EXPECT_LT(dz * std::sqrt(static_cast<double>(n)), test_support::ks_critical_sqrt_n);
+  const double dturn = test_support::ks_statistic(turns, [](double u) { return u; });
+  EXPECT_LT(dturn * std::sqrt(static_cast<double>(n)), test_support::ks_critical_sqrt_n);
   for (int b = 1; b < 4; ++b) {
     const bin &k = bins[b];
     // A sample variance's own standard error is sqrt(2 / n) of it.
@@ -162,7 +199,67 @@
     EXPECT_NEAR(k.dphi2 / k.sp2, 1.0, tolerance) << "bin " << b;
     EXPECT_NEAR(k.dphi / k.n, 0.0, 4.0 * std::sqrt(k.sp2 / k.n / k.n)) << "bin " << b;
   }
-  free_gal_system(sys);
+}
+
+TEST(DiscSampler, DrawsFollowTheDensityTheMomentsAndStayBound) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
+    SCOPED_TRACE(vertical == vertical_sech2 ? "sech2" : "exponential");
+    expect_draws_follow(vertical);
+  }
+}
+
+// The same particle in a record of another L and M is the same draw times L
+// and sqrt(G M / L), whatever particles were drawn before it.
+TEST(DiscSampler, ADrawScalesWithItsRecordInAnyOrder) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  std::string why;
+  const auto g = made(drawn_disc(vertical_sech2), {drawn_halo()}, 0.0, &why);
+  ASSERT_TRUE(g) << why;
+  const int n = 1000;
+  const double L = 1e18, M = 1.9891e39, V = std::sqrt(gravitational_constant * M / L);
+  const system_ptr model = unplaced(n, 1.0, 1.0 / gravitational_constant), si = unplaced(n, L, M);
+  ASSERT_TRUE(model && si);
+  random_stream stream;
+  init_counter_based_stream(&stream, 11);
+  for (int i = 0; i < n; ++i) draw_one(model.get(), i, &stream, g->sampler);
+  for (int i = n - 1; i >= 0; --i) draw_one(si.get(), i, &stream, g->sampler);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      // phi, the second of the position's, has no unit.
+      const double unit = k == 1 ? 1.0 : L;
+      EXPECT_NEAR(si->pos[3 * i + k] / unit, model->pos[3 * i + k], 1e-9) << "particle " << i << " component " << k;
+      EXPECT_NEAR(si->vel[3 * i + k] / V, model->vel[3 * i + k], 1e-9) << "particle " << i << " component " << k;
+    }
+  }
+}
+
+// Finishing turns (R, phi, z) and (v_R, v_phi, v_z) into Cartesian
+// components, in place, and gives the particle its mass.
+TEST(DiscSampler, FinishingGivesTheCartesianComponentsAndTheMass) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  std::string why;
+  const auto g = made(drawn_disc(vertical_sech2), {drawn_halo()}, 0.0, &why);
+  ASSERT_TRUE(g) << why;
+  const int n = 1000;
+  const system_ptr sys = unplaced(n, 1.0, 1.0 / gravitational_constant);
+  ASSERT_TRUE(sys);
+  random_stream stream;
+  init_counter_based_stream(&stream, 11);
+  for (int i = 0; i < n; ++i) {
+    draw_one(sys.get(), i, &stream, g->sampler);
+    const double *x = sys->pos + 3 * i, *v = sys->vel + 3 * i;
+    const std::vector<double> p(x, x + 3), w(v, v + 3);
+    finish_disc_particle(sys.get(), i);
+    const double c = std::cos(p[1]), s = std::sin(p[1]);
+    EXPECT_NEAR(x[0], p[0] * c, 1e-12) << "particle " << i;
+    EXPECT_NEAR(x[1], p[0] * s, 1e-12) << "particle " << i;
+    EXPECT_NEAR(x[2], p[2], 1e-12) << "particle " << i;
+    EXPECT_NEAR(v[0], w[0] * c - w[1] * s, 1e-12) << "particle " << i;
+    EXPECT_NEAR(v[1], w[0] * s + w[1] * c, 1e-12) << "particle " << i;
+    EXPECT_NEAR(v[2], w[2], 1e-12) << "particle " << i;
+    EXPECT_DOUBLE_EQ(sys->mass[i], sys->mass_element) << "particle " << i;
+  }
 }
 
 // A disc too hot for its potential is refused, with the Q that was asked.
